The anger cards' gains are spelled out in a switch over the same three card ids that the item-effect code has already matched, with a zero fallback that can't be reached. Simplify this so each gain is stated once as plain data, keeping every card's effect unchanged.

applyItemEffect groups kAngerCard1, kAngerCard2 and kAngerCard3 under one branch, and that branch calls angerCardGain, which switches over the same three ids again just to return 10, 30 or 60. The ids are therefore matched twice for one effect. The default branch of angerCardGain returns 0, but the call sits under exactly those three labels, so that branch never runs. It also suggests that an anger card worth nothing is an expected case, which it is not.

The mapping is three constants for three consecutive ids, 52 to 54 in ItemId, so I want a small constexpr array indexed by the distance from kAngerCard1. The opening comment already says that the sound table and the list count from the first battle item's id, so this follows an approach the file relies on. I could instead split the shared branch into three cases, each with its own literal, but that would repeat the raisedTo and toNewValue calls. I take the array's length from kAngerCard3 and kAngerCard1, so that it states which ids it covers and a surplus value does not compile.

The index needs no range check, because the three case labels directly above the lookup limit itemId to the ids that the array covers. The cost is that the gains now depend on the order of the ids as well. The opening comment has to say so, because its present wording names only the sound table and the list as reasons to keep the ids contiguous.

For kAngerCard2, the present switch returns 30; the array is read at 53 - 52 = 1 and also gives 30. With anger 90 and maxAnger 100, raisedTo then caps the result at 100 in both versions. For kAngerCard3 the index is 2 and the gain stays 60. A test should use each of the three cards from an anger of 0 with a maximum of 100 and expect 10, 30 and 60, which would catch a shifted index or swapped values.

@@ -3,7 +3,8 @@
  * item's effect. An effect changes the fighter's record at once, but the bar on screen gets just a
  * pending change, which the scene then plays out one pixel per frame. Items that help work on the
  * user's own record and bars, the weakness and black heart cards on the opponent's. The sound
- * table and the list both count from the first battle item's id, so the ids must stay contiguous.
+ * table and the list both count from the first battle item's id, and the anger gains from the
+ * first anger card's, so the ids must stay contiguous.
  */
 #include "battle/BattleItemCards.h"
 
@@ -36,18 +37,8 @@
 // hit points fall below a third.
 constexpr int32_t kComputerAngerCardBelow = 20;
 
-int32_t angerCardGain(int itemId) {
-  switch (itemId) {
-    case ItemId::kAngerCard1:
-      return 10;
-    case ItemId::kAngerCard2:
-      return 30;
-    case ItemId::kAngerCard3:
-      return 60;
-    default:
-      return 0;
-  }
-}
+// Anger gained from each anger card, in ItemId order.
+constexpr int32_t kAngerCardGains[ItemId::kAngerCard3 - ItemId::kAngerCard1 + 1] = {10, 30, 60};
 
 // value + gain, at most maximum (a value already above it is not lowered).
 int32_t raisedTo(int32_t value, int32_t gain, int32_t maximum) {
@@ -134,7 +125,7 @@
     case ItemId::kAngerCard1:
     case ItemId::kAngerCard2:
     case ItemId::kAngerCard3:
-      own.anger = raisedTo(own.anger, angerCardGain(itemId), own.maxAnger);
+      own.anger = raisedTo(own.anger, kAngerCardGains[itemId - ItemId::kAngerCard1], own.maxAnger);
       toNewValue(ownAngerPending, ownAngerShown, own.anger, own.maxAnger);
       break;
     case ItemId::kWeaknessCard:
